The maze and ladder pictures do not look lit as solid walls. In the mazes, the light band of one wall runs straight across another wall that stands on it, so joined walls look like stacked cards. The thin edge walls throw a shadow that floats away from them as a stray stripe on the floor, and shadows darken twice where they overlap. The ladder's columns and rungs cast no shadow at all. Light should fall only where a wall top is open, and shadows should be even and stay attached, on the ladder too. Wall, column and rung shapes must not move.

The shapes in these pictures are the tables the face is tested against, so their pixels are fixed, while the floor, the shadows and the light around them can be chosen freely. The trouble is in that free part. drawMaze treats each ChaseWall as a separate card: it gives each one its own shadow rectangle, then its own wall pixels, then its own light band. The tables, however, describe walls that overlap and stand on each other, so what the player should see is the merged outline.

The light shows this most clearly. In stage 2 the bottom strip is {0, 0, 640, 154}, and {0, 0, 220, 510} and {420, 0, 220, 330} both rise through it. Assuming a picture 640 wide and 1136 high, which fits the edge walls, clamped gives the strip left 0, right 639 and top 154. The present band therefore starts at column 6 and is 627 pixels wide, so it crosses the bodies of both taller walls. The wall with its top at 510 also gets a full band, although {0, 510, 480, 226} sits directly on it.

The shadow has a different cause. It is a copy of the wall moved 8 pixels right and down, which only looks attached when the wall is thicker than 8 pixels. The left edge {0, 0, 1, 1136} clamps to columns 0 and 1, so its shadow lands on columns 8 and 9 with lit floor at columns 2 to 7 in between. Wherever the corridor reaches that edge, the player sees a thin dark stripe that belongs to nothing.

Each shadow is also filled separately at an alpha of 0.22, so two overlapping shadows darken the floor twice. In stage 2 the walls that meet at height 510 share a row, and their shadows share the row 8 pixels lower, where columns 221 to 228 are floor. Two coats there add up to roughly 0.39 instead of 0.22. It is a small seam, but it comes from the same wall-by-wall treatment.

For the shadow I sweep each piece along the offset instead of copying it: a six-cornered polygon that starts at the wall and ends where the moved copy ends. I put all the polygons into one path and fill it once. They all have the same orientation, so under Cairo's default winding rule overlaps merge into a single even tone. The left edge now shades columns 2 to 9 without a gap. Thick walls keep the 8-pixel reach and gain only the small slanted corners that join the shadow to the wall.

For the light I need the stretches of a wall's top that have floor above them. A helper walks the columns of the wall and asks whether any wall covers the row just above its top, collecting the open columns into runs. For the stage 2 strip that gives a single run, columns 221 to 419, and the existing inset of 6 turns it into a band starting at column 227 and 186 pixels wide. The wall that ends at 510 has no open column and gets no band. Splitting intervals would be faster, but a picture has at most nine walls and 640 columns, so the plain scan is easier to trust.

A simpler idea would be to draw the light before the walls, or to reorder the walls so that taller ones hide the bands. Neither works. The band lies inside its own wall, so that wall would cover it, and the order in the tables is the order the face is tested in, which is no business of the drawing. Asking what lies above each top depends on neither.

The edge walls also count as cover, which moves a band slightly when its wall touches the side of the picture. There the open run starts at column 2 rather than 0, so the band starts at column 8 instead of 6. That is right, because the visible inner corner is at column 2. More importantly, every new band lies inside the band drawn today, so no wall pixel that has the exact wall colour now loses it. The minimum of 20 stays for the height of the wall and now applies to the length of the run, so the edge walls remain unlit.

The ladder needs the same shadow, with a reach of 4, half the line width, so it stays in proportion to lines of 8. It has to be laid before any column or rung, so I collect all the spans first and then cast, paint and rivet in that order. Column 1 covers picture columns 0 to 7, and its shadow reaches column 11. The first rung of variant 0 sits at 822 - 226 = 596, covers heights 592 to 599, and is shaded down to 588. I add no light to columns or rungs, because their pixels are meant to be in the wall colour.

The paper board has rounded corners, so an ordinary fill would tint the transparent pixels between column 1 and the curve. I use CAIRO_OPERATOR_ATOP, which colours only where something is already painted. On the maze floor, which is fully opaque, it gives the same result as the normal operator. The operator is set between cairo_save and cairo_restore, so later drawing is unaffected.

A test should pin down that every pixel of the clamped walls outside the light bands still has kWallColour, and that the rung and column pixels away from the rivets do too. It is also worth checking in stage 2 that a pixel at column 100, height 148 is wall colour while column 300 at the same height is lighter, that the floor at columns 2 and 9 beside the left edge is equally shaded within one tile, and that transparent corners of the ladder picture stay transparent.

@@ -1,6 +1,6 @@
 // The two mazes and the six ladders: their walls, columns and rungs are the
 // tables the stages test the face against, painted pixel for pixel in the
-// wall colour; the floor and the light around them are free.
+// wall colour; the floor, the shadows and the light around them are free.
 
 #include "stages/ChaseWalls.h"
 #include "stages/LadderRungs.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace rooms {
 
@@ -41,6 +42,40 @@
             std::clamp(wall.y + wall.height, 0, canvas.height() - 1)};
 }
 
+// One even shadow for all the pieces together, swept from each of them down
+// and right by `reach` so that thin ones keep theirs attached. It falls only
+// on what is already painted; the pieces are drawn over it.
+void castShadow(Canvas& canvas, const std::vector<Span>& pieces, int reach) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (const Span& s : pieces) {
+        const double left = s.left, right = s.right + 1;
+        const double top = canvas.height() - 1 - s.top, bottom = canvas.height() - s.bottom;
+        polygonPath(cr, {{left, top}, {right, top}, {right + reach, top + reach},
+                         {right + reach, bottom + reach}, {left + reach, bottom + reach}, {left, bottom}});
+    }
+    setColour(cr, palette::kInk, 0.22);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The stretches of a wall, left to right, whose top has no other wall on it.
+std::vector<Span> openTops(const std::vector<Span>& walls, const Span& wall) {
+    std::vector<Span> runs;
+    const int above = wall.top + 1;
+    bool open = false;
+    for (int x = wall.left; x <= wall.right; ++x) {
+        const bool covered = std::any_of(walls.begin(), walls.end(), [&](const Span& other) {
+            return x >= other.left && x <= other.right && above >= other.bottom && above <= other.top;
+        });
+        if (!covered && !open) runs.push_back({x, wall.bottom, x, wall.top});
+        if (!covered) runs.back().right = x;
+        open = !covered;
+    }
+    return runs;
+}
+
 }  // namespace
 
 void drawMaze(Canvas& canvas, const ArtCall& call) {
@@ -57,24 +92,19 @@
             setColour(cr, hex(0xead5b2));
             cairo_fill(cr);
         }
-    // a soft shadow down and right of every wall
-    for (const ChaseWall& wall : walls) {
-        const Span s = clamped(canvas, wall);
-        cairo_rectangle(cr, s.left + 8, canvas.height() - 1 - s.top + 8, s.right - s.left + 1, s.top - s.bottom + 1);
-        setColour(cr, palette::kInk, 0.22);
-        cairo_fill(cr);
-    }
-    for (const ChaseWall& wall : walls) {
-        const Span s = clamped(canvas, wall);
-        wallPixels(canvas, s.left, s.bottom, s.right, s.top);
-    }
-    // the light on the top of each wall, clear of its corners
-    for (const ChaseWall& wall : walls) {
-        const Span s = clamped(canvas, wall);
-        if (s.right - s.left < 20 || s.top - s.bottom < 20) continue;
-        cairo_rectangle(cr, s.left + 6, canvas.height() - 1 - s.top + 4, s.right - s.left - 12, 5);
-        setColour(cr, lighter(kWallRgb, 0.25));
-        cairo_fill(cr);
+    std::vector<Span> pieces;
+    for (const ChaseWall& wall : walls) pieces.push_back(clamped(canvas, wall));
+    castShadow(canvas, pieces, 8);
+    for (const Span& s : pieces) wallPixels(canvas, s.left, s.bottom, s.right, s.top);
+    // the light on the open tops of the walls, clear of their corners
+    for (const Span& s : pieces) {
+        if (s.top - s.bottom < 20) continue;
+        for (const Span& run : openTops(pieces, s)) {
+            if (run.right - run.left < 20) continue;
+            cairo_rectangle(cr, run.left + 6, canvas.height() - 1 - run.top + 4, run.right - run.left - 12, 5);
+            setColour(cr, lighter(kWallRgb, 0.25));
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -92,20 +122,29 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     auto columnX = [](int column) { return kLadderColumnX[column - 1] - kLadderPictureX; };
+    // gathered first: the shadow of all of them lies under each of them
+    std::vector<Span> pieces;
+    std::vector<Point2> rivets;
     for (int column = 1; column <= 3; ++column)
-        wallPixels(canvas, columnX(column) - kLine / 2, 0, columnX(column) + kLine / 2 - 1, canvas.height() - 1);
+        pieces.push_back({columnX(column) - kLine / 2, 0, columnX(column) + kLine / 2 - 1, canvas.height() - 1});
     const LadderRungSet& present = kLadderVariants[variant];
     for (std::size_t slot = 0; slot < kLadderRungs.size(); ++slot) {
         if (!present[slot]) continue;
         const LadderRung& rung = kLadderRungs[slot];
         const int y = rung.y - kLadderPictureY;
-        wallPixels(canvas, columnX(rung.leftColumn), y - kLine / 2, columnX(rung.leftColumn + 1) - 1,
-                   y + kLine / 2 - 1);
-        // brass rivets where the rung meets its columns
+        pieces.push_back({columnX(rung.leftColumn), y - kLine / 2, columnX(rung.leftColumn + 1) - 1,
+                          y + kLine / 2 - 1});
         for (int end : {rung.leftColumn, rung.leftColumn + 1}) {
-            cairo_arc(cr, columnX(end), canvas.height() - y, 6, 0, 2 * M_PI);
-            fillFlat(cr, palette::kGold, 1.5);
+            const double x = columnX(end);
+            rivets.push_back({x, canvas.up(y)});
         }
+    }
+    castShadow(canvas, pieces, kLine / 2);
+    for (const Span& s : pieces) wallPixels(canvas, s.left, s.bottom, s.right, s.top);
+    // brass rivets where the rungs meet their columns
+    for (const Point2& rivet : rivets) {
+        cairo_arc(cr, rivet.x, rivet.y, 6, 0, 2 * M_PI);
+        fillFlat(cr, palette::kGold, 1.5);
     }
 }
 
